Working copies, the files a run makes for a while and must later remove, have no tests here for the promises `file_identity.h` makes. Cover these: a copy is refused where a file, a case twin or a link has the name. Its identity is known before it takes its name. Names that are not UTF-8 work. Removal spares a file rewritten or replaced since. Also, the check that an unfinished list leaves no hidden file uses a listing that omits hidden names, so it proves nothing; make it real. Users could lose files if these promises broke unnoticed.

The tests here guard the promise that nothing belonging to the user is lost. For folders that a run makes, `RemoveFolderIfSame` pins the rule that only the run's own folder goes. Files have the same rule in `file_identity.h`, through `copyToNewFile`, `deleteIfUnchanged` and `deleteMadeFile`, and the cases do not exercise those three. A regression there would delete or overwrite a user's picture, so it deserves the same care.

There is also a check that is weaker than it claims. In `AFileLeftOpenForWritingLeavesTheNameAsItWas`, the comment says that no hidden file is left behind, and the lines under it ask a `FolderListing` for `c:\windows\temp\*`. A `FolderListing` leaves out names that begin with a dot, so it cannot see the very thing the comment speaks of.

A concrete case shows this. Suppose a staged file is left beside the target as `.GifGif.txt.x`. Today `first` still gives `GifGif.txt` and `next` gives an empty string, so both expectations pass. With a reading of the whole folder, the names are `.GifGif.txt.x` and `GifGif.txt`, which differs from the single name expected, and the test fails as it should.

For that reading I use `files::folderContents`, which gives every entry, hidden names included. Calling `readdir` directly would also work, but it would repeat what the file layer already offers. The small helper `allNames` collects the entries from each batch, encodes them back to bytes and sorts them, because `folderContents` hands them over in the folder's own order. Returning a `QByteArrayList` lets the expected names be written as plain byte strings.

I keep the two listing expectations next to the new one. They still say something useful, namely that an ordinary listing shows `GifGif.txt` and then ends. Only the comment changes, since the stronger claim now rests on `allNames` and the weaker one on the listing.

For `copyToNewFile`, the main case is a name that is already taken. With `copie.gif` in the folder, I expect `EEXIST` for `copie.gif` and also for `COPIE.gif`. This differs deliberately from `copyFile`, which makes a new file beside its twin, so the new case sits with the other `CaseTwins` test. Afterwards `copie.gif` must still read `first picture`, and the folder must hold exactly `chat.gif` and `copie.gif`. That last check also catches a refused copy that leaves a hidden file.

The success path has a detail that matters to whoever records a copy before it exists. The `beforePlacing` callback must learn the identity while the name is still free, because a run killed just after placing can then still have its copy recognised. The test stores the identity it is given and asks `files::exists` from inside the callback. The answer must be false, and the announced identity, the returned one and a fresh `identify` must all agree. The flag starts as true, so a callback that never runs also fails the test.

I compare the identities with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. `FileIdentity` has a defaulted equality but no printer that I know of, so a failed `EXPECT_EQ` would probably show raw bytes, which help nobody.

Links need their own case in the `Links` fixture. A link planted at the copy's name must make the copy fail with `EEXIST` and remain a link. The second half is sharper. The finished copy is renamed to `aside.gif`, and a link to it is put under the old name. Code that followed the link would find the same device, inode, length and modification time and would believe that it had found its own file. Since `identify` does not follow a link, the removal must fail with `ESTALE`, and both the link and `aside.gif` must survive.

The byte-exact names matter here as much as for listings. I put a file named by the byte `0xff` beside a decoy spelled with U+FFFD, copy the first to `\xff-2.gif`, and remove the copy. If any step turned the stray byte into U+FFFD, the decoy would be copied, or the wrong name would be made. The final folder content must be exactly the decoy and the source.

For the removal itself I follow the shape of the folder test. The copy is moved aside and another file with the same six bytes, `GIF89a`, takes its name. The moved copy still exists, so the new file cannot reuse its inode, and the length alone could not tell them apart. The removal must give `ESTALE` and leave the newcomer. Once the copy is renamed back, the removal succeeds, and a second attempt gives `ENOENT`.

The rewritten case needs some care with time. A rewrite straight after the copy may fall within one tick of the file system's clock, so a text of equal length could keep the same modification time. I therefore rewrite `copie.gif` with `rewritten since`, which is longer than `GIF89a`, and the length alone decides. This keeps the test from depending on timestamp resolution.

`deleteMadeFile` adds one promise of its own: the optional identity is empty afterwards, whatever the outcome. I check that after a successful removal and after one refused with `ESTALE`. Then I call it once more with the empty optional, which must do nothing, so the rewritten file still has its content. Without that last step, a version that deleted by name alone when it had no identity would go unnoticed.

I do not pin the wording of the refusals, since the error numbers are what separates these outcomes. Besides the test code, only the standard headers `<optional>` and `<vector>` are needed. They serve the remembered identity and the batch type that `folderContents` hands over.

@@ -18,9 +18,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,21 @@
 bool isLink(const QByteArray& path) {
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Every name in a native folder as the system's bytes, sorted, hidden names included: a
+// FolderListing leaves those out, so it cannot show what a write left behind.
+QByteArrayList allNames(const QByteArray& folder) {
+    QByteArrayList names;
+    files::folderContents(paths::decodeName(folder), 64,
+                          [&names](std::vector<files::FolderEntry>&& entries) {
+                              for (const files::FolderEntry& entry : entries) {
+                                  names << paths::encodeName(entry.name);
+                              }
+                              return true;
+                          });
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(NativeName, EveryByteStringComesBackUnchanged) {
@@ -113,6 +130,21 @@
               "c:\\Images\\\xff.gif\r\n");
 }
 
+// A working copy is made and removed by those bytes too; the decoy is never taken for it.
+TEST(NativeName, AWorkingCopyUsesTheRealBytes) {
+    const Sandbox home;
+    const QByteArray temp = QFile::encodeName(home.windowsTemp());
+    writeBytes(temp + "/\xff.gif", "GIF89a");
+    writeBytes(temp + "/\xef\xbf\xbd.gif", "decoy");
+    const QString folder = QStringLiteral("c:\\windows\\temp\\");
+    const QString copy = folder + paths::decodeName("\xff-2.gif");
+    const files::FileIdentity made =
+        files::copyToNewFile(folder + paths::decodeName("\xff.gif"), copy);
+    EXPECT_EQ(readBytes(temp + "/\xff-2.gif"), "GIF89a");
+    files::deleteIfUnchanged(copy, made);
+    EXPECT_EQ(allNames(temp), QByteArrayList({"\xef\xbf\xbd.gif", "\xff.gif"}));
+}
+
 class Links : public testing::Test {
 protected:
     void SetUp() override {
@@ -166,6 +198,26 @@
     EXPECT_TRUE(isLink(link));
 }
 
+TEST_F(Links, AWorkingCopyNeitherReplacesNorRemovesALink) {
+    writeBytes(temp_ + "/chat.gif", "GIF89a");
+    const QString source = QStringLiteral("c:\\windows\\temp\\chat.gif");
+    const QString copy = QStringLiteral("c:\\windows\\temp\\copie.gif");
+    const QByteArray link = plant("copie.gif");
+    EXPECT_EQ(failureNumber([&] { files::copyToNewFile(source, copy); }), EEXIST);
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(readBytes(userFile_), "the user's own words");
+
+    // A link that took the copy's name is not the copy, even when it leads to it.
+    ASSERT_EQ(::unlink(link.constData()), 0);
+    const files::FileIdentity made = files::copyToNewFile(source, copy);
+    const QByteArray aside = temp_ + "/aside.gif";
+    ASSERT_EQ(::rename(link.constData(), aside.constData()), 0);
+    ASSERT_EQ(::symlink(aside.constData(), link.constData()), 0);
+    EXPECT_EQ(failureNumber([&] { files::deleteIfUnchanged(copy, made); }), ESTALE);
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(readBytes(aside), "GIF89a");
+}
+
 TEST_F(Links, AFileLeftOpenForWritingLeavesTheNameAsItWas) {
     writeBytes(temp_ + "/GifGif.txt", "before");
     {
@@ -174,7 +226,8 @@
         list.writeLine(QStringLiteral("half"));
     }
     EXPECT_EQ(readBytes(temp_ + "/GifGif.txt"), "before");
-    // No hidden file is left behind either.
+    // No hidden file is left behind either, and a listing shows the one name.
+    EXPECT_EQ(allNames(temp_), QByteArrayList{"GifGif.txt"});
     files::FolderListing listing;
     EXPECT_EQ(listing.first(QStringLiteral("c:\\windows\\temp\\*")), QStringLiteral("GifGif.txt"));
     EXPECT_EQ(listing.next(), QString());
@@ -201,6 +254,36 @@
               home.windowsTemp() + QStringLiteral("/New.TXT"));
 }
 
+// A working copy is stricter: a twin of its name is enough to refuse it.
+TEST(CaseTwins, AWorkingCopyIsMadeOnlyWhereNoTwinLies) {
+    const Sandbox home;
+    const QByteArray temp = QFile::encodeName(home.windowsTemp());
+    writeBytes(temp + "/chat.gif", "GIF89a");
+    writeBytes(temp + "/copie.gif", "first picture");
+    const QString source = QStringLiteral("c:\\windows\\temp\\chat.gif");
+    for (const char* name : {"c:\\windows\\temp\\copie.gif", "c:\\windows\\temp\\COPIE.gif"}) {
+        EXPECT_EQ(failureNumber([&] { files::copyToNewFile(source, QString::fromUtf8(name)); }),
+                  EEXIST)
+            << name;
+    }
+    EXPECT_EQ(readBytes(temp + "/copie.gif"), "first picture");
+    EXPECT_EQ(allNames(temp), QByteArrayList({"chat.gif", "copie.gif"}));
+
+    // Where nothing lies, the identity is told while the name is still free.
+    const QString copy = QStringLiteral("c:\\windows\\temp\\Autre.gif");
+    std::optional<files::FileIdentity> announced;
+    bool nameTaken = true;
+    const files::FileIdentity made =
+        files::copyToNewFile(source, copy, [&](const files::FileIdentity& identity) {
+            announced = identity;
+            nameTaken = files::exists(copy);
+        });
+    EXPECT_FALSE(nameTaken);
+    EXPECT_TRUE(announced == made);
+    EXPECT_TRUE(files::identify(copy) == made);
+    EXPECT_EQ(readBytes(temp + "/Autre.gif"), "GIF89a");
+}
+
 TEST(RemoveFolderIfSame, RemovesOnlyTheEmptyFolderThisRunMade) {
     const Sandbox home;
     const QString folder = QStringLiteral("c:\\windows\\temp\\GifBmp");
@@ -222,6 +305,47 @@
     ASSERT_EQ(::rename((native + "-mine").constData(), native.constData()), 0);
     files::removeFolderIfSame(folder, made);
     EXPECT_FALSE(files::exists(folder));
+}
+
+TEST(DeleteIfUnchanged, RemovesOnlyTheFileThisRunMade) {
+    const Sandbox home;
+    const QString source = QStringLiteral("c:\\windows\\temp\\chat.gif");
+    const QString copy = QStringLiteral("c:\\windows\\temp\\copie.gif");
+    const QByteArray native = QFile::encodeName(home.windowsTemp()) + "/copie.gif";
+    writeBytes(QFile::encodeName(home.windowsTemp()) + "/chat.gif", "GIF89a");
+    const files::FileIdentity made = files::copyToNewFile(source, copy);
+
+    // Someone else's file under the same name stays, even with the same content.
+    ASSERT_EQ(::rename(native.constData(), (native + "-mine").constData()), 0);
+    writeBytes(native, "GIF89a");
+    EXPECT_EQ(failureNumber([&] { files::deleteIfUnchanged(copy, made); }), ESTALE);
+    EXPECT_EQ(readBytes(native), "GIF89a");
+
+    ASSERT_EQ(::rename((native + "-mine").constData(), native.constData()), 0);
+    files::deleteIfUnchanged(copy, made);
+    EXPECT_EQ(readBytes(native), "<missing>");
+    EXPECT_EQ(failureNumber([&] { files::deleteIfUnchanged(copy, made); }), ENOENT);
+}
+
+TEST(DeleteMadeFile, ForgetsTheFileWhateverTheOutcome) {
+    const Sandbox home;
+    const QString source = QStringLiteral("c:\\windows\\temp\\chat.gif");
+    const QString copy = QStringLiteral("c:\\windows\\temp\\copie.gif");
+    const QByteArray native = QFile::encodeName(home.windowsTemp()) + "/copie.gif";
+    writeBytes(QFile::encodeName(home.windowsTemp()) + "/chat.gif", "GIF89a");
+    std::optional<files::FileIdentity> made = files::copyToNewFile(source, copy);
+    files::deleteMadeFile(copy, made);
+    EXPECT_FALSE(made.has_value());
+    EXPECT_EQ(readBytes(native), "<missing>");
+
+    // Rewritten since, with another length: the clock may not have moved on.
+    made = files::copyToNewFile(source, copy);
+    writeBytes(native, "rewritten since");
+    EXPECT_EQ(failureNumber([&] { files::deleteMadeFile(copy, made); }), ESTALE);
+    EXPECT_FALSE(made.has_value());
+    // With nothing remembered, nothing is removed.
+    files::deleteMadeFile(copy, made);
+    EXPECT_EQ(readBytes(native), "rewritten since");
 }
 
 // A disk that fills while a list is written: the failure shows when the list is closed, and the
